When DORVANE_AUDIO holds a value that names no sound output, such as "Virtual", "virtual:" or "pulse", opening a device fails, but the rest of the module carries on as if the virtual output existed. The device list offers it, the output in use is reported as the virtual one, and the failure advice talks about sound hardware or servers, which cannot help. For such a value, please list no devices, report no output in use, and give advice that quotes the value and says how to correct it, suggesting the likely intended value where one is close. Accepted values should behave as they do today.

The accepted values of DORVANE_AUDIO are judged in more than one place, and the places disagree. `createDevice` is strict: it accepts an empty string or "portaudio", then "virtual" and "virtual-fast" with an optional file, and anything else reaches the "unknown sound output" message. The device list and the output in use only ask `isPortAudio`, and they treat everything that is not PortAudio as the virtual output.

That second question is too coarse. `isPortAudio` returns false both for "virtual" and for "pulse", so `outputDeviceNames` returns `{VirtualDeviceName}` in both cases. A settings dialog that fills its list from this function therefore offers an output on which no device can open. `outputInUse` has the same test in front and goes on to its virtual branch for a refused value as well.

The failure advice is the part that a person notices most. `openFailureAdvice` does not look at the variable at all. On Windows it says to check that a sound output device is connected and switched on, and on Linux it is meant to suggest starting a sound server or using the virtual backend. With a misspelled variable, neither a connected card nor a running server changes anything, because the name is refused before any sound system is asked.

Take the value "Virtual". Under the present lines `indexOf` gives -1, so `kind` is "Virtual", both comparisons fail, and the device is one that refuses to open. `outputDeviceNames` still returns the virtual device's name, since "Virtual" is neither empty nor "portaudio". Under the new lines `parseBackend` gives `BackendKind::Unknown`, the list is empty, the output in use has an empty name, and the advice says to set DORVANE_AUDIO to "virtual" or remove it.

The value "virtual:" is a subtler case. The colon is at index 7, `kind` is "virtual", and the capture path is empty, so `createDevice` deliberately refuses it, because a colon promises a file. A check that only compared the part before the colon would wrongly accept it in the device list. The rule about the empty path therefore has to be shared along with the names.

For that reason I move the whole decision into one function, `parseBackend`, which returns a kind and a capture path. `createDevice`, the device list, the output in use and the advice then go by the same answer. The alternative is a small `isVirtual` helper beside `isPortAudio`, but it would repeat the colon rule that `createDevice` already has, and the two copies could drift apart again. `isPortAudio` has no remaining purpose once the kind is known, so it goes.

The parsing rules themselves stay as they are. An empty string still means the default backend, the split is still at the first colon so that "virtual:C:/a.wav" keeps the path "C:/a.wav", and "portaudio:" followed by anything is still refused. `createDevice` still sets `paced` to true for "virtual" and to false for "virtual-fast", and it passes the path on unchanged.

For a refused value, an empty list and a default `OutputInUse` are the natural answers. The header describes an empty name as "no output is open", and that is exactly the situation. `fellBack` is false by default, which is also right, because no default device plays in place of a chosen one. Callers probably cope with an empty list already, since PortAudio can presumably report no devices on a machine without a sound card, but the settings form is worth checking for this.

I considered simply accepting "Virtual" by ignoring case. That would change which values open a device, and a value that fails today would silently start to work. It would also do nothing for "pulse". Keeping the strict rule and suggesting the accepted spelling gives the person what they need without widening the set of values.

The suggestion comes from `nearestBackend`. It trims and lowercases only the part before the colon and then asks `parseBackend` whether the result is accepted. The path is carried over untouched, because case matters in file names on many systems: "Virtual:/tmp/A.wav" suggests "virtual:/tmp/A.wav". When nothing follows the colon, the colon is dropped, so "virtual:" suggests "virtual".

A value consisting of a single space needs some care. Trimming leaves an empty string, which `parseBackend` accepts as the default backend, so `nearestBackend` returns an empty string. The caller treats an empty result as "nothing close" and falls back to naming "portaudio" or "virtual", which is better than advising someone to set the variable to nothing. The value "pulse" gets the same fallback, because its lowercase form is not accepted either.

The advice tells the person to close the trainer, correct or remove the variable, and start the trainer again. Pressing Start again, as the existing Windows text suggests, would not help, because a running process does not see a variable changed in the shell that launched it. The value and the suggestion are inserted with a single two-argument `arg` call, so a path that happens to contain "%2" is not expanded a second time.

The function keeps its signature, because the main form already calls `openFailureAdvice` without an argument and combines the result with its own text. It therefore has to read the environment itself, as `createDevice` without an argument does. For an accepted value it goes on to the existing platform texts, so a person whose sound card is missing reads what they read now.

A test should pin down that "Virtual", "virtual:" and "pulse" each give an empty list and an empty name from `outputInUse`, while "virtual" and "virtual-fast:a.wav" still list the one virtual device. With DORVANE_AUDIO set to "Virtual:/tmp/A.wav", the advice should contain "virtual:/tmp/A.wav" with the path's case intact, and with " " it should name both "portaudio" and "virtual". One more check should set "virtual" and confirm that the advice does not claim the value is unknown.

@@ -2,7 +2,8 @@
  * Turns a backend name into a device and reports which outputs exist and which one plays. The
  * forms without an argument read DORVANE_AUDIO afresh on each call and pass it to the form that
  * takes a name. The chosen device is one mutex-guarded name for the process; changing it also asks
- * the running PortAudio output to move.
+ * the running PortAudio output to move. A value that names no backend gives a device that fails to
+ * open, no outputs, and advice from openFailureAdvice() about the variable itself.
  */
 #include "platform/WaveOut.h"
 
@@ -16,27 +17,54 @@
 
 namespace WaveOut {
 
-std::unique_ptr<Device> createDevice()
-{
-    return createDevice(qEnvironmentVariable("DORVANE_AUDIO"));
-}
-
-std::unique_ptr<Device> createDevice(const QString& backend)
-{
+namespace {
+
+enum class BackendKind { PortAudio, Virtual, VirtualFast, Unknown };
+
+// A value of DORVANE_AUDIO taken apart.
+struct Backend {
+    BackendKind kind = BackendKind::Unknown;
+    QString capturePath;  // empty: no capture
+};
+
+Backend parseBackend(const QString& backend)
+{
+    // An unset variable reads as an empty string, so empty means the default backend.
     if (backend.isEmpty() || backend == QLatin1String("portaudio"))
-        return createMixerDevice(&acquirePortAudioOutput);
+        return {BackendKind::PortAudio, QString()};
 
     // Split at the first colon, so that a path may hold colons itself: "virtual:C:/a.wav" gives
-    // the kind "virtual" and the path "C:/a.wav".
+    // the name "virtual" and the path "C:/a.wav".
     const qsizetype colon = backend.indexOf(QLatin1Char(':'));
-    const QString kind = colon < 0 ? backend : backend.left(colon);
-    VirtualOutputConfig config;
-    config.capturePath = colon < 0 ? QString() : backend.mid(colon + 1);
+    const QString name = colon < 0 ? backend : backend.left(colon);
+    const QString path = colon < 0 ? QString() : backend.mid(colon + 1);
     // A colon promises a file: "virtual:" with nothing after it is refused like an unknown name,
     // not run without a capture.
-    if ((kind == QLatin1String("virtual") || kind == QLatin1String("virtual-fast"))
-        && (colon < 0 || !config.capturePath.isEmpty())) {
-        config.paced = kind == QLatin1String("virtual");
+    if (colon >= 0 && path.isEmpty())
+        return {};
+    if (name == QLatin1String("virtual"))
+        return {BackendKind::Virtual, path};
+    if (name == QLatin1String("virtual-fast"))
+        return {BackendKind::VirtualFast, path};
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<Device> createDevice()
+{
+    return createDevice(qEnvironmentVariable("DORVANE_AUDIO"));
+}
+
+std::unique_ptr<Device> createDevice(const QString& backend)
+{
+    const Backend parsed = parseBackend(backend);
+    if (parsed.kind == BackendKind::PortAudio)
+        return createMixerDevice(&acquirePortAudioOutput);
+    if (parsed.kind != BackendKind::Unknown) {
+        VirtualOutputConfig config;
+        config.paced = parsed.kind == BackendKind::Virtual;
+        config.capturePath = parsed.capturePath;
         return createVirtualDevice(config);
     }
 
@@ -68,12 +96,6 @@
     return *instance;
 }
 
-// An unset variable reads as an empty string, so empty means the default backend.
-bool isPortAudio(const QString& backend)
-{
-    return backend.isEmpty() || backend == QLatin1String("portaudio");
-}
-
 }  // namespace
 
 QStringList outputDeviceNames()
@@ -83,8 +105,11 @@
 
 QStringList outputDeviceNames(const QString& backend)
 {
-    if (isPortAudio(backend))
+    const BackendKind kind = parseBackend(backend).kind;
+    if (kind == BackendKind::PortAudio)
         return portAudioOutputNames();
+    if (kind == BackendKind::Unknown)
+        return {};  // no device opens there, so there is none to offer
     return {VirtualDeviceName};
 }
 
@@ -114,8 +139,11 @@
 
 OutputInUse outputInUse(const QString& backend)
 {
-    if (isPortAudio(backend))
+    const BackendKind kind = parseBackend(backend).kind;
+    if (kind == BackendKind::PortAudio)
         return portAudioOutputInUse();
+    if (kind == BackendKind::Unknown)
+        return {};  // no output can be open
     const QString name = chosenOutputDevice();
     // A name chosen for another backend counts as fallen back: "Speakers" gives true, "" and
     // "Virtual output" give false.
@@ -143,8 +171,39 @@
 
 namespace WaveOut {
 
+namespace {
+
+// The accepted value that a refused one was probably meant to be, "" when none is close. Only the
+// part before the colon is changed, because case matters in a path: "Virtual:/tmp/A.wav" gives
+// "virtual:/tmp/A.wav". A colon with nothing after it is dropped.
+QString nearestBackend(const QString& backend)
+{
+    const qsizetype colon = backend.indexOf(QLatin1Char(':'));
+    QString candidate = (colon < 0 ? backend : backend.left(colon)).trimmed().toLower();
+    if (colon >= 0 && colon + 1 < backend.size())
+        candidate += backend.mid(colon);
+    return parseBackend(candidate).kind == BackendKind::Unknown ? QString() : candidate;
+}
+
+QString unknownBackendAdvice(const QString& backend)
+{
+    const QString nearest = nearestBackend(backend);
+    QString wanted = QStringLiteral("\"portaudio\" or \"virtual\"");
+    if (!nearest.isEmpty())
+        wanted = QStringLiteral("\"%1\"").arg(nearest);
+    return QStringLiteral("DORVANE_AUDIO is set to \"%1\", which names no sound output. Close the "
+                          "trainer, set DORVANE_AUDIO to %2 or remove it, and start the trainer again.")
+        .arg(backend, wanted);
+}
+
+}  // namespace
+
 QString openFailureAdvice()
 {
+    // A refused value fails before any sound system is asked, so advice about one cannot help.
+    const QString backend = qEnvironmentVariable("DORVANE_AUDIO");
+    if (parseBackend(backend).kind == BackendKind::Unknown)
+        return unknownBackendAdvice(backend);
 #if defined(Q_OS_WIN)
     return QStringLiteral("Check that a sound output device is connected and switched on, then press Start "
                           "again.");
